RangeDraws::uniform promises that its upper bound is never returned, but floating-point rounding can produce exactly that bound. logUniform can also land slightly outside either end of its range. Code that truncates a draw to an integer relies on the bound being excluded. For a non-empty range, both should stay within [low, high), and draws already inside must keep their values so seeded cases stay reproducible.

uniform takes the top 53 bits of an engine output and scales them by 2^-53, which gives an exact fraction in [0, 1). The comment concludes that high is never returned, but that holds only for the fraction. The multiplication by high - low and the addition of low both round, and the sum can round up to high. logUniform inherits this and adds rounding of its own: std::log rounds both bounds and std::exp rounds the result, so a logarithm inside its range can still map to a value just below low or at high.

The call uniform(3.0, 9.0) with the largest fraction, 1 - 2^-53, shows the problem. The product rounds to 6 - 2^-50, so the sum is 9 - 2^-50. That lies halfway between two neighbouring doubles, and the tie goes to 9.0. Truncated to an integer, this draw gives 9 where the caller expects at most 8. With the new check the result is the largest double below 9.0, which truncates to 8. At the other end, logUniform(1000.0, 2000.0) with a zero fraction computes exp(log(1000)), which comes out at about 999.9999999999998 because the logarithm rounds down. The new code returns 1000.0 there.

I put the correction in one small helper that both functions call on their finished value. Drawing again until the value fits would also respect the bounds, but it would consume an extra engine output and shift every later draw of that seed. The order of draws is a contract here, because each sweep rebuilds its scan and then its shape from the condition's seed. Correcting the value keeps one output per draw and leaves every in-range uniform result as it is. Correcting only uniform would not be enough, since the exponential rounds after uniform has returned.

The helper acts only when low < high. If the bounds are equal or reversed, no value satisfies the half-open range, so the computed value passes through as it does today. A value at or above high becomes std::nextafter(high, low), which is still at least low even when the two bounds are adjacent doubles. <cmath> already provides that function, so no new include is needed. The comment in uniform has to change because its conclusion is wrong, and the file's opening comment should state the half-open range and the single output per draw.

A test cannot wait for the largest fraction on an ordinary range, because it turns up about once in 2^53 draws. A very narrow range exposes the fault quickly. With low at 1.0 and high at the next double, 1 + 2^-52, a fraction of 0.75 currently rounds to high, and so does roughly every second draw. The new code returns 1.0 every time. A test should pin that for both functions, and also check that draws after a corrected one match a second generator with the same seed that has made the same number of draws over a wide range.

@@ -1,10 +1,10 @@
 /*
  * Draws seeded random cases from a line scanner's working range. RangeDraws turns 64-bit engine
- * output into uniform and log-uniform doubles. drawRangeScan spends draws on scanner options and
- * copies them into a Condition with a label, and rangeConditions builds the case list from
- * consecutive seeds. The order of draws is part of the contract: the scan comes first, then the
- * kind's shape, from the same RangeDraws. A sweep's run rebuilds its case from the seed alone only
- * if it draws in that same order.
+ * output into uniform and log-uniform doubles in [low, high), one engine output per draw.
+ * drawRangeScan spends draws on scanner options and copies them into a Condition with a label, and
+ * rangeConditions builds the case list from consecutive seeds. The order of draws is part of the
+ * contract: the scan comes first, then the kind's shape, from the same RangeDraws. A sweep's run
+ * rebuilds its case from the seed alone only if it draws in that same order.
  */
 #include "bench/accuracy_sweep/working_range.h"
 
@@ -14,16 +14,39 @@
 
 namespace ZELM::accuracy_sweep {
 
+namespace {
+
+// Moves a value that rounding carried out of [low, high) to the nearest double inside. Correcting
+// the value instead of drawing again keeps every later draw of the seed in its place. A range with
+// low >= high holds no value, so there the value is left as it is.
+double keepInside(double value, double low, double high) {
+    if (!(low < high)) {
+        return value;
+    }
+    if (value < low) {
+        return low;
+    }
+    if (value >= high) {
+        return std::nextafter(high, low);
+    }
+    return value;
+}
+
+} // namespace
+
 double RangeDraws::uniform(double low, double high) {
     // The top 53 bits of the 64-bit output, scaled by 2^-53, give a value in [0, 1) that a double
-    // holds exactly, so high itself is never returned.
-    return low + (high - low) * static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+    // holds exactly. The sum can still round up to high: the largest draw of [3, 9) is 9 - 2^-50,
+    // halfway between two doubles, and the tie goes to 9.
+    const double value = low + (high - low) * static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+    return keepInside(value, low, high);
 }
 
 double RangeDraws::logUniform(double low, double high) {
     // Equal chance per factor rather than per unit: for 20-200, the spans 20-63.2 and 63.2-200 are
-    // equally likely, because 63.2 is their geometric mean.
-    return std::exp(uniform(std::log(low), std::log(high)));
+    // equally likely, because 63.2 is their geometric mean. log and exp round too, so the result
+    // can miss either end although the logarithm lies in its range.
+    return keepInside(std::exp(uniform(std::log(low), std::log(high))), low, high);
 }
 
 namespace {
